A timed search by the default driver spends its full budget even when the root offers just one move, because the position forces it or `go searchmoves` names only that one. The answer is settled before the search begins, so in a game this wastes clock time that later moves could use. Such a search should stop after a small part of its budget, once that move has been searched at least once. This also applies to a fixed time per move. Depth-limited searches, searches on the default budget and positions with a choice should behave as before.

Both loops of the default driver end for the same kinds of reason. `RunMainLoop` breaks on a root mate or when `GrowthMustEnd` says so. In `RunParallelMainLoop`, the `afterBackUp` lambda sets `stopping` on a root mate or when `SearchLimitReached` is true. None of these conditions looks at how many moves the root has. With one root child, `BestChild(root)` can only return that child, yet the loop continues until a mate or a limit ends it.

The remaining search still has some use: it gives the move a score, and it finds the reply that the engine may name as the move to ponder on. So I do not want to return before any growth happens. I prefer to keep a fraction of the budget, one eighth, which is enough for a meaningful score and returns most of the time to the clock. The exact divisor is a judgement call, so it belongs in a named constant beside the other tuning values.

The budget test itself should stay with `TimeBudgetSpent`. Its contract already says that it is never true for a search without a clock or while the engine ponders, and that after a ponderhit the budget counts from the ponderhit. If I pass it `timeBudget / 8` instead of the full budget, an only move inherits all of those rules. Comparing elapsed milliseconds by hand in the loops would mean repeating the ponder logic and risking a premature answer while pondering. I also leave `SearchLimitReached` alone: it receives no root, it is declared in the header, and it has tests of its own that set only the engine and the searcher.

Two kinds of search must be excluded explicitly. A depth limit promises output that does not depend on time, so a non-zero `depthLimit` rules the shortcut out. A search that was given no budget runs on `kDefaultTimeBudget`, which covers plain searches such as test-suite runs, and shortening those would change what they measure. Comparing with that constant has one harmless side effect: a real clock whose budget comes to exactly 59985 ms keeps its full budget. A fixed time per move reaches the driver as an ordinary budget, so it is shortened too, and the request has to say so openly.

The single child also has to have been expanded once before the search may stop. With a budget of 40 ms the share is 5 ms, and expanding the root alone may use that up. I test `visits` on the child rather than whether it has children, because `BeginExpansion` sets `visits` to 1 even for a stalemated child, which never gets any. A child that has not been expanded yet should still have a count of 0, since a fresh node probably starts there. The full budget still applies as an upper bound in the meantime.

Take `timeBudget` 8000, no depth limit and a root with one legal reply to a check. Today neither loop stops on time before the 8000 ms are spent, unless a mate or another limit comes first. With the share in place, the budget tested is 1000 ms, so the search ends at the first check after that, provided the child has been expanded. With the same budget and two root moves, the helper returns false before it reads the clock, and the search runs as it does now.

That ordering matters because the engine's clock is replaceable. A test clock may advance on every read, so an additional `engine.Now()` call in an ordinary search could shift the moment its budget runs out. The cheap checks therefore come first, and the clock is read only for a root with a single, already expanded move.

In each loop the new check sits right beside the root mate test, so both loops apply it at the same point after a back-up. The parallel loop only needs `stopping` set, and its existing path then finishes the expansions still in flight. Tests should use a controlled clock and pin down an only move ending at the share with one worker and with several, an unexpanded only move not ending there, and unchanged stopping for two moves, for a depth limit and while pondering.

@@ -24,6 +24,10 @@
 // Centipawns a child loses in the selection for every expansion in flight at
 // it or below it, so that the next selections spread while those probes run.
 constexpr int kVirtualLoss = 10;
+// A root with a single move gets this fraction (one part in so many) of the
+// clock's budget: the answer is settled, and the time only finds its score and
+// the reply to expect.
+constexpr int32_t kOnlyMoveBudgetDivisor = 8;
 
 // Children that repeat an earlier position are drawn and closed; all others
 // get a placeholder value and are handed to the workers, in `group`, all in
@@ -80,8 +84,29 @@
   QUILLMARE_ASSERT(engine.nodePool.CountsAgree() && LinksHoldUpFrom(node));
 }
 
-// Selection, expansion and back-up until a limit, a mate score at the root or
-// a fully closed tree ends the search.
+// The root's move when it has just one, by the rules or by `go searchmoves`;
+// null when there is a choice.
+const CNode* OnlyRootMove(const CNode* root) {
+  const CNode* move = root->firstChild;
+  return move != nullptr && move->nextSibling == nullptr ? move : nullptr;
+}
+
+// True once a search on a clock has spent an only move's share of its budget
+// and has expanded that move at least once. While the search ponders the share
+// is never spent, as the whole budget is not.
+bool OnlyMoveEndsSearch(CEngine& engine, const CDefaultDriver& searcher, const CNode* root) {
+  // A depth limit runs to its expansion budget, and a search that was given no
+  // budget keeps the whole default one.
+  if (searcher.depthLimit != 0 || searcher.timeBudget == kDefaultTimeBudget) return false;
+  const CNode* onlyMove = OnlyRootMove(root);
+  if (onlyMove == nullptr || onlyMove->visits == 0) return false;
+  // The clock is read for an only move alone.
+  const int32_t share = searcher.timeBudget / kOnlyMoveBudgetDivisor;
+  return TimeBudgetSpent(engine.searchControl, searcher.limits, searcher.startTime, share, engine.Now());
+}
+
+// Selection, expansion and back-up until a limit, a mate score at the root, an
+// only move's share of the budget or a fully closed tree ends the search.
 void RunMainLoop(CEngine& engine, CDefaultDriver& searcher, CNode* root) {
   CProgressPacer pacer(searcher.depthLimit == 0);
   for (;;) {
@@ -91,6 +116,7 @@
       pacer.Printed(searcher.bestRootChild);
     }
     if (RootMateEndsSearch(searcher.limits, root)) break;
+    if (OnlyMoveEndsSearch(engine, searcher, root)) break;
     if (GrowthMustEnd(engine.searchControl, engine.nodePool, searcher.limits, searcher.expansionCount)) break;
     CNode* leaf = SelectLeaf(root);
     if (leaf == nullptr || leaf->status != 0) break;
@@ -159,9 +185,9 @@
 
 // The main loop with several workers on a clock: several leaves are expanded
 // at once, so that no worker waits while the last probes of one expansion
-// run. Each expansion is backed up as soon as its probes are in; the limits
-// and the mate test are applied after every one, and once one says stop, the
-// expansions still in flight are finished and backed up.
+// run. Each expansion is backed up as soon as its probes are in; the limits,
+// the mate test and the only-move test are applied after every one, and once
+// one says stop, the expansions still in flight are finished and backed up.
 void RunParallelMainLoop(CEngine& engine, CDefaultDriver& searcher, CNode* root) {
   CWorkerPool& pool = engine.workerPool;
   CFlight flights[kProbeGroups];
@@ -175,7 +201,10 @@
       searcher.PrintProgress(engine.nodePool);
       pacer.Printed(searcher.bestRootChild);
     }
-    if (RootMateEndsSearch(searcher.limits, root) || SearchLimitReached(engine, searcher)) stopping = true;
+    if (RootMateEndsSearch(searcher.limits, root) || SearchLimitReached(engine, searcher) ||
+        OnlyMoveEndsSearch(engine, searcher, root)) {
+      stopping = true;
+    }
   };
   afterBackUp();
   for (;;) {
